The network picture marks an environment whose address another environment also has, but never says which one. The box warns "twice" and its tooltip says only that "another environment" has the address, so the reader must search the page for the other holder. "twice" is also wrong when three or more environments share the address.

The tooltip should name the other holders, briefly when there are many. The box should give the real count above two. A sentence below the picture should link every known holder with its device, including holders in another network when this one has only one. Pictures without shared addresses stay as they are.

A member of a network carries a `twin`, which is an address that another environment has, too. The picture uses it in two texts. `addressText` returns a warning sign, the address and the word "twice" for the box, and `wholeText` appends "; another environment has ", the address and ", too" to the tooltip. Neither text says who the other environment is, although that is the first thing a person needs in order to repair the clash.

The word "twice" is also a fixed text. `addressText` receives only the one `Member`, so it cannot know how many environments have the address. If a configuration file is copied to two further environments, three boxes each claim that the address is there twice, which is false.

The data for a better answer is already in the report. Each `Member` has its environment index, its device and its addresses, and `drawNetwork` receives both the report and the network. So I can work out who holds an address while drawing, and neither the report structure nor the signature of `drawNetwork` has to change.

I collect the holders once per picture, in a map from address to environments, each with the places where it has the address. The obvious alternative is to search all members again for each marked box. That repeats the same scan for the box, the tooltip and the sentence below, and it becomes quadratic when a whole network shares one address. With one map all three texts also agree on who the holders are.

The keys of the map are exactly the `twin` values of the network being drawn. A holder is then any member whose `twin` or whose listed addresses contain the key. I look at both because `twin` is a single string: an environment with two clashing addresses names only one of them there, and its other address can still be found in `addresses`. The places are kept in a `std::set`, so an address that is found in both fields gives its device only once.

The search starts in the network being drawn, because that is where a clash matters most. I look into other networks only for an address that has a single holder here. Identical private addresses in two separate networks may be perfectly legitimate, and mixing them into a clash that is already explained would mislead. When nobody else here has the address, a holder elsewhere is the best answer available, and its network is named beside its device so that the reader knows where to look.

That second pass needs some care. If it asked of each address whether it still has fewer than two holders while it is adding holders, it would stop at the second one and miss a third. So I copy the addresses with a single holder into a map of their own, fill that map from all other networks, and then move the results back.

Take a network with 101 shop and 102 mail, both on eth0 with 10.0.0.1 as address and `twin`. Today the tooltip of the first box reads "101 shop, eth0, 10.0.0.1; another environment has 10.0.0.1, too". With the change the same text is followed by ": 102 mail". The box still says "⚠ 10.0.0.1 twice", because that is correct for two holders. Below the picture a sentence says "⚠ 10.0.0.1 is given to 101 shop (eth0) and 102 mail (eth0).", with each name linked.

Now add 103 db on eth0 with the same address. Today all three boxes still say "twice". With the change they say "⚠ 10.0.0.1 ×3", and the tooltip of 101 shop ends in "; 2 other environments have 10.0.0.1, too: 102 mail, 103 db". I use the multiplication sign rather than "3 times" because the box text is shortened to 24: "⚠ 192.168.100.101 3 times" has 25 characters and would probably lose its end, while the short form has 20.

The tooltip names at most three others and then counts the rest, for example "102, 103, 104 and 2 more". Every marked box has a tooltip, so if each one listed all others, a large clash would make the page grow with the square of its size. The sentence below the picture appears once per address, so it can afford to name every holder, and it is the place for the complete list.

Addresses are compared as they are written. If the reporter spells the same address differently for two members, with and without a prefix length for instance, they may not be matched; how it fills `twin` still has to be checked. In that case the address can end up with only one known holder. The box and the tooltip then keep the texts they have today, and there is no sentence, because a list with one name would explain nothing.

The links use the anchor "#e" followed by the environment index, which the boxes in the picture already use. The sentence gets the class `beyond`, which the page probably styles already for a sum that exceeds what the node has. It starts with the warning sign and states the clash in words, so it does not depend on colour. Names, devices and addresses go through `text()`, while only literals go through `html()`.

Within the file, `addressText`, `wholeText` and `drawMember` need the map as an argument, and `drawNetwork` builds it and draws the sentences after the picture. The lookups with `at()` are safe, since every non-empty `twin` of the network is a key and no key is removed. The member itself is always among the holders of its `twin`, so the number of others is the size minus one and cannot wrap. A network without any `twin` yields an empty map, and its output stays the same.

A test should pin down the two-holder case with its unchanged "twice", the three-holder case with "×3", and a clash of five or more where the tooltip stops at three names while the sentence has them all. It should also cover a holder that is only in another network, two such holders at once to guard the second pass, and a `twin` that no other member has. ReportPage calls `drawNetwork` with the page, the report and the network, and that call remains valid.

@@ -2,6 +2,9 @@
 #include "report/ReportPictures.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <KFLCommon/KFLText.h>
 
@@ -173,10 +176,77 @@
 constexpr std::size_t kLeft = 24;
 constexpr std::size_t kTop = 26;
 
-std::string addressText(const Report::Member& member) {
+// Who has an address: environments by their index, each with the places where it has the address.
+using Holders = std::map<std::size_t, std::set<std::string>>;
+// The twins of a network, each with those who have it.
+using Clashes = std::map<std::string, Holders>;
+
+// Where a member has its addresses: its device, and its network when that is not the one drawn.
+// Empty for addresses of the environment itself in the network drawn.
+std::string placeText(const Report::Network& network, const Report::Member& member, bool isElsewhere) {
+  std::string text = member.device;
+  if (!isElsewhere) return text;
+  if (!text.empty()) text += ", ";
+  if (network.kind == Report::Network::Kind::Named) text += "network ";
+  return text + nameOf(network);
+}
+
+// Adds the members of a network to those addresses in clashes that they have.
+void addHolders(Clashes& clashes, const Report::Network& network, bool isElsewhere) {
+  for (const Report::Member& member : network.members) {
+    const auto add = [&](const std::string& address) {
+      const auto clash = clashes.find(address);
+      if (clash == clashes.end()) return;
+      std::set<std::string>& places = clash->second[member.environment];
+      const std::string place = placeText(network, member, isElsewhere);
+      if (!place.empty()) places.insert(place);
+    };
+    // A member names one twin only, so another address that it shares is found among its addresses.
+    add(member.twin);
+    for (const std::string& address : member.addresses)
+      add(address);
+  }
+}
+
+// Every twin of the network is a key, and each member that has a twin is among its holders.
+Clashes clashesOf(const Report& report, const Report::Network& network) {
+  Clashes clashes;
+  for (const Report::Member& member : network.members)
+    if (!member.twin.empty()) clashes.try_emplace(member.twin);
+  addHolders(clashes, network, false);
+  // Separate networks may use the same addresses, so others are searched only for an address that
+  // nobody else has here. These are kept apart until all networks are searched, so that a third
+  // holder is found, too.
+  Clashes alone;
+  for (const auto& clash : clashes)
+    if (clash.second.size() < 2) alone.insert(clash);
+  if (alone.empty()) return clashes;
+  for (const Report::Network& other : report.networks)
+    if (&other != &network) addHolders(alone, other, true);
+  for (auto& [address, holders] : alone)
+    clashes[address] = std::move(holders);
+  return clashes;
+}
+
+// The holders but for one environment, by name: at most three, then how many more there are.
+std::string othersText(const Report& report, const Holders& holders, std::size_t environment) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  std::size_t others = 0;
+  for (const auto& [holder, places] : holders) {
+    if (holder == environment) continue;
+    if (++others <= kNamed) text += (others == 1 ? "" : ", ") + callNameOf(report.environments[holder]);
+  }
+  return others <= kNamed ? text : text + " and " + std::to_string(others - kNamed) + " more";
+}
+
+std::string addressText(const Report::Member& member, const Clashes& clashes) {
   // An address that another environment has too replaces the device and addresses in the box, so
-  // the warning cannot be cut off.
-  if (!member.twin.empty()) return "\xe2\x9a\xa0 " + member.twin + " twice";
+  // the warning cannot be cut off. From three holders on their number is given, in a short form.
+  if (!member.twin.empty()) {
+    const std::size_t holders = clashes.at(member.twin).size();
+    return "\xe2\x9a\xa0 " + member.twin + (holders > 2 ? " \xc3\x97" + std::to_string(holders) : " twice");
+  }
   std::string text = member.device;
   if (!member.addresses.empty()) text += (text.empty() ? "" : " ") + member.addresses.front();
   // Only the first address is shown, with a count of the rest: device eth0 with three addresses
@@ -186,25 +256,53 @@
 }
 
 // Unlike the box, the title holds every address, so nothing is lost to the box's width.
-std::string wholeText(const Report& report, const Report::Member& member) {
+std::string wholeText(const Report& report, const Report::Member& member, const Clashes& clashes) {
   std::string text = callNameOf(report.environments[member.environment]);
   if (!member.device.empty()) text += ", " + member.device;
   for (const std::string& address : member.addresses)
     text += ", " + address;
-  return member.twin.empty() ? text : text + "; another environment has " + member.twin + ", too";
-}
-
-void drawMember(Markup& page, const Report& report, const Report::Member& member, std::size_t x,
-                std::size_t y) {
+  if (member.twin.empty()) return text;
+  // The member itself is one of the holders. Without another one that is known, nobody is named.
+  const Holders& holders = clashes.at(member.twin);
+  const std::size_t others = holders.size() - 1;
+  text += others > 1 ? "; " + std::to_string(others) + " other environments have " : "; another environment has ";
+  text += member.twin + ", too";
+  return others == 0 ? text : text + ": " + othersText(report, holders, member.environment);
+}
+
+void drawMember(Markup& page, const Report& report, const Report::Member& member, const Clashes& clashes,
+                std::size_t x, std::size_t y) {
   // Each box links to the anchor e<index>, the member's environment index in report.environments.
   page.html("<a href=\"#e").text(member.environment).html("\"><g");
   if (!member.twin.empty()) page.html(" class=\"twin\"");
-  page.html("><title>").text(wholeText(report, member)).html("</title><rect class=\"box\" rx=\"6\" x=\"");
+  page.html("><title>").text(wholeText(report, member, clashes));
+  page.html("</title><rect class=\"box\" rx=\"6\" x=\"");
   page.text(x).html("\" y=\"").text(y).html("\" width=\"").text(kBoxWidth).html("\" height=\"");
   page.text(kBoxHeight).html("\"/><text x=\"").text(x + 10).html("\" y=\"").text(y + 18).html("\">");
   page.text(shortened(callNameOf(report.environments[member.environment]), 24));
   page.html("</text><text class=\"small\" x=\"").text(x + 10).html("\" y=\"").text(y + 35).html("\">");
-  page.text(shortened(addressText(member), 24)).html("</text></g></a>\n");
+  page.text(shortened(addressText(member, clashes), 24)).html("</text></g></a>\n");
+}
+
+// A sentence for each address with all who have it, linked like the boxes. An address with only one
+// known holder gets none.
+void drawClashes(Markup& page, const Report& report, const Clashes& clashes) {
+  for (const auto& [address, holders] : clashes) {
+    if (holders.size() < 2) continue;
+    page.html("<p class=\"beyond\">\xe2\x9a\xa0 ").text(address).html(" is given to ");
+    std::size_t at = 0;
+    for (const auto& [environment, places] : holders) {
+      if (at > 0) page.html(at + 1 == holders.size() ? Markup::Literal(" and ") : ", ");
+      ++at;
+      page.html("<a href=\"#e").text(environment).html("\">");
+      page.text(callNameOf(report.environments[environment])).html("</a>");
+      std::string where;
+      for (const std::string& place : places)
+        where += (where.empty() ? "" : "; ") + place;
+      if (!where.empty()) page.text(" (" + where + ")");
+    }
+    page.html(".</p>\n");
+  }
 }
 
 void drawWires(Markup& page, std::size_t members) {
@@ -234,6 +332,7 @@
   // network must be an element of report.networks.
   const auto id = &network - report.networks.data();
   const std::size_t count = network.members.size();
+  const Clashes clashes = clashesOf(report, network);
   // The picture is as wide as its fullest row and has one row for each five members or part of
   // five: 7 members give 24 + 5 * 212 = 1084 by 26 + 2 * 60 = 146.
   const std::size_t columns = std::min(count, kColumns);
@@ -255,9 +354,10 @@
   // The wires come before the boxes, so that the boxes are drawn over them.
   drawWires(page, count);
   for (std::size_t i = 0; i < count; ++i)
-    drawMember(page, report, network.members[i], kLeft + i % kColumns * kColumnWidth,
+    drawMember(page, report, network.members[i], clashes, kLeft + i % kColumns * kColumnWidth,
                kTop + i / kColumns * kRowHeight);
   page.html("</svg></div>\n");
+  drawClashes(page, report, clashes);
 }
 
 }  // namespace kfactl
